The DXT5 alpha test covers only one pair of alpha endpoints, 255 and 0, and only indices 0, 1, 2 and 7. A DXT5 block whose first alpha is not above its second is read by different rules: fewer interpolated steps, plus fixed values for fully transparent and fully opaque. Nothing in this test would notice if such a block were decoded with the wrong rules. Please have the test also cover ascending endpoints, equal endpoints and a descending pair away from the extremes, with all eight alpha indices checked in each block.

DXT5AlphaInterpolates builds one 4 x 4 DXT5 block with alpha0 255 and alpha1 0, gives each row of texels one index from 0, 1, 2 and 7, and draws the block into a target of the same size. The expected alphas are 255, 0, 218 and 36. All of them belong to the eight-step mode, which the format selects when alpha0 is above alpha1.

The format has a second mode that the test never enters. When alpha0 is less than or equal to alpha1, indices 2 to 5 interpolate in fifths instead of sevenths, index 6 is the constant 0 and index 7 is the constant 255. A decoder that ignored the comparison and always divided by 7 would satisfy every present check. Indices 3 to 6 are also unused today, so the middle of the eight-step ramp goes unchecked too.

The choice of endpoints matters. The obvious ascending pair, 0 and 255, is weak, because the constants at indices 6 and 7 then equal the endpoints, so a decoder that returned an endpoint there would look right. I use 64 and 192 instead. Index 2 must then give (4 * 64 + 192) / 5 = 89, index 6 must give 0 and index 7 must give 255. Reading that block by the eight-step rule would give 82, 155 and 173, and each of these misses by more than the tolerance of 2.

Equal endpoints are the boundary of the comparison. With 128 and 128 every interpolated value is 128 in either mode, so only indices 6 and 7 tell the modes apart: they are 0 and 255 in the six-step mode and would both be 128 in the eight-step mode. This block catches a decoder that tests for greater-or-equal where the format asks for strictly greater. The fourth pair, 192 and 64, is the ascending pair swapped. Its index 7 must give (192 + 6 * 64) / 7 = 82 rather than 255, so it shows that endpoint order alone changes the result.

I keep this as one test and make the texture 8 x 8, with one block per endpoint pair, instead of repeating the whole load and draw sequence for each pair. One file, one target and one draw then cover both modes side by side, and a failure in one block cannot hide the others, because the checks are EXPECT rather than ASSERT. The target, the ScreenQuad and the read-back have to grow to 8 x 8 together, since the test relies on each texel landing on its own pixel.

For the indices, texel t gets t % 8, so sixteen texels use every index exactly twice. The packing does not change: texel t still sits at bit 3t and the six index bytes still follow the two alpha bytes, lowest byte first. The 255 and 0 block stays as the first block, so the alphas 255, 0, 218 and 36 are still checked at the same tolerance, now alongside indices 3 to 6. The colour half remains solid white in each block, so a wrong alpha cannot be confused with a colour fault.

The fixed table of four expected values no longer fits, so a small lambda computes the expected alpha from the two endpoints and the index. It follows the format's rules directly: indices 0 and 1 are the endpoints, then the strict comparison picks sevenths or fifths, and in the six-step mode the last two indices are constants. I store the endpoints as uint8_t because they are bytes in the file, and they promote to int for the arithmetic, so no product overflows or wraps.

Blocks are stored two per row of the 8 x 8 texture, so block 1 texel 6 is at x = 4 + 2 = 6 and y = 1, and must read as alpha 0 over white. The failure message names the block and the texel, because the row alone no longer identifies a case. Whether the decoding happens in the graphics driver or in the renderer's own code still has to be checked, but the expectations depend only on the format, so they should hold in either case. Only the test changes, so the renderer behaves as before.

@@ -249,48 +249,61 @@
 }
 
 TEST_F(GlRendererTest, DXT5AlphaInterpolates) {
-    // Alpha 255 and 0 with eight steps; one row of texels per alpha index 0, 1, 2, 7.
-    std::string block;
-    rfiles::Put8(block, 255);
-    // Alpha0 255 above alpha1 0 selects the eight-step mode, where index i from 2 to 7 is ((8 - i)
-    // * alpha0 + (i - 1) * alpha1) / 7.
-    rfiles::Put8(block, 0);
+    // One block per pair of alpha endpoints, as an 8 x 8 texture. Alpha0 above alpha1 selects the
+    // eight-step mode; otherwise, also when the two are equal, indices 2 to 5 interpolate in
+    // fifths and indices 6 and 7 are the constants 0 and 255.
+    const uint8_t endpoints[4][2] = {{255, 0}, {64, 192}, {128, 128}, {192, 64}};
     uint64_t bits = 0;
-    const int rowIndex[4] = {0, 1, 2, 7};
     // Sixteen 3-bit indices are packed from the lowest bit, texel t at bit 3t, so 48 bits in all;
-    // row y of the 4 x 4 block takes rowIndex[y].
-    for (int t = 0; t < 16; ++t) bits |= static_cast<uint64_t>(rowIndex[t / 4]) << (3 * t);
-    // The six index bytes follow the two alpha bytes, lowest byte first.
-    for (int i = 0; i < 6; ++i) rfiles::Put8(block, static_cast<uint32_t>(bits >> (8 * i)));
+    // texel t takes index t % 8, so every block uses each index twice.
+    for (int t = 0; t < 16; ++t) bits |= static_cast<uint64_t>(t % 8) << (3 * t);
     const uint8_t solid[16] = {};
-    // The colour half is white at index 0 everywhere, so only alpha varies between texels.
-    block += rfiles::Dxt1Block(0xFFFF, 0, solid);
+    std::string blocks;
+    for (const auto& alpha : endpoints) {
+        rfiles::Put8(blocks, alpha[0]);
+        rfiles::Put8(blocks, alpha[1]);
+        // The six index bytes follow the two alpha bytes, lowest byte first.
+        for (int i = 0; i < 6; ++i) rfiles::Put8(blocks, static_cast<uint32_t>(bits >> (8 * i)));
+        // The colour half is white at index 0 everywhere, so only alpha varies between texels.
+        blocks += rfiles::Dxt1Block(0xFFFF, 0, solid);
+    }
     rfiles::DDS dds;
-    dds.width = dds.height = 4;
+    dds.width = dds.height = 8;
     dds.pixelFlags = rfiles::kDDSFourCC;
     dds.fourCC = rfiles::FourCC("DXT5");
     dds.bitCount = 0;
-    dds.data = block;
+    dds.data = blocks;
     dir.Write("alpha.dds", dds.Bytes());
     ASSERT_NE(ZTextureMgr::GetInstance()->LoadTexture("alpha.dds", ZHashedString("Alpha"), nullptr)->GetTexture(),
               nullptr);
 
     ZRenderTarget target;
-    target.width = target.height = 4;
+    target.width = target.height = 8;
     target.format = ZRenderTarget::kA8R8G8B8;
     ZRenderer* r = GetRenderer();
     ASSERT_TRUE(r->CreateRenderTarget(target, ZHashedString::None()));
     r->SetRenderTarget(0, &target);
     ZEffect* effect = LoadEffect("textured", kTexturedEffect);
-    ScreenQuad quad(4, 4);
+    ScreenQuad quad(8, 8);
     Draw(effect, "Textured", quad.renderable, [&] { Param(effect, "tex")->SetTexture(ZHashedString("Alpha")); });
-    const std::vector<uint32_t> pixels = ReadTarget(target.surface, 4, 4);
+    const std::vector<uint32_t> pixels = ReadTarget(target.surface, 8, 8);
     r->SetRenderTarget(0, nullptr);
-    // Index 2 gives 6 * 255 / 7 = 218 and index 7 gives 255 / 7 = 36, in integer division like the
-    // decoder.
-    const int expected[4] = {255, 0, (6 * 255) / 7, 255 / 7};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(pixels[y * 4 + x], 255, 255, 255, expected[y], 2)) << y;
+    // The expected alpha by the format's rules. Example index 2: 255 and 0 give 6 * 255 / 7 = 218,
+    // 64 and 192 give (4 * 64 + 192) / 5 = 89.
+    const auto decode = [](int a0, int a1, int index) {
+        if (index < 2) return index == 0 ? a0 : a1;
+        if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+        if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+        return index == 6 ? 0 : 255;
+    };
+    for (int block = 0; block < 4; ++block) {
+        for (int t = 0; t < 16; ++t) {
+            // Blocks go two per row of the texture and texels go row by row inside a block.
+            const int x = (block % 2) * 4 + t % 4, y = (block / 2) * 4 + t / 4;
+            const int alpha = decode(endpoints[block][0], endpoints[block][1], t % 8);
+            EXPECT_TRUE(Near(pixels[static_cast<size_t>(y) * 8 + x], 255, 255, 255, alpha, 2))
+                << "block " << block << " texel " << t;
+        }
     }
 }
 
